Highlighting another table in Review Tables puts its rows into the view one at a time, and the view has to react to every insertion and then to the alignments set on each row. A model with many coefficients makes this needlessly slow, and it happens each time the highlight moves. Switching tables should cost the view far less, with the same rows, order, texts and alignment as today.

FillRows constructs each QTreeWidgetItem with rows_ as its parent, so the item enters the tree at once and the model announces an insertion for every row. The two setTextAlignment calls come after that, on an item the view already owns, so each of them sends a change notice as well. Refresh holds painting back with setUpdatesEnabled(false), but that only stops drawing; the model's signals and the view's bookkeeping still run. The loop conditions also ask the bridge for the statistic count and the coefficient count again on every pass.

Take a table with 10 statistics and 20 coefficients. Today it causes 30 separate insertions and 60 notices from the alignment calls, and the two count accessors are called 11 and 21 times. If I build the items without a parent, collect them in a list and hand that list to addTopLevelItems, the view sees one insertion of 30 finished rows. An item outside a tree has no model to notify, so its texts and alignments are set silently. Each count is read once, which also gives the size to reserve for the list.

The other per-row cost is height. By default a QTreeView asks for size hints row by row when it needs their heights. These rows are single lines in one font, and the names are probably plain engine identifiers, so setUniformRowHeights(true) fits: the view measures one row and uses that height for the others. I set it once in the constructor beside the other view settings. Blocking the model's signals during the fill would also silence the notices, but the view would then miss the insertions altogether and need a reset afterwards. Keeping the items of tables already visited would help only when the user returns to one, and it would add state to keep correct.

The contents must not move. Statistics still come first with an empty third column, then the coefficients, each group in index order. The comparison with kSmallestStandardError is untouched, so an error of 1e-7 still gives "1e-07" and 5e-8 still gives "FIXED". A table with neither statistics nor coefficients produces an empty list, and addTopLevelItems then inserts nothing, so the view stays empty after the clear() in Refresh. The comment in Refresh about a half-filled list stops being accurate, because the list is now either empty or complete while updates are off. Holding painting back is still useful there, so I only correct the reason it gives.

A test should highlight a table with both kinds of rows and check the row count, the order, the three texts and the alignment of the second and third columns, including one fixed parameter. A QSignalSpy on the view model's rowsInserted signal can pin the gain itself: one signal per non-empty table shown, however many rows it has. That check does not depend on timing, so it should be stable.

@@ -58,6 +58,9 @@
   rows_->headerItem()->setTextAlignment(kParameter, Qt::AlignRight | Qt::AlignVCenter);
   rows_->headerItem()->setTextAlignment(kStandardError, Qt::AlignCenter);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Every row is one line of text in the same font, so the view measures one row and takes its
+  // height for the others.
+  rows_->setUniformRowHeights(true);
   rows_->header()->setSectionsMovable(false);
   // The frame counts on both sides: a list 320 wide with a frame of 1 and a scroll bar of 18
   // leaves 300, or 100 for each column.
@@ -91,7 +94,7 @@
   shown_ = table;
   name_->setText(bridge_.GetResultTableName(table));
   type_->setText(bridge_.GetResultTableType(table));
-  // Painting is held back while the rows are replaced, so the half-filled list is not drawn.
+  // Painting is held back while the rows are replaced, so the emptied list is not drawn.
   rows_->setUpdatesEnabled(false);
   rows_->clear();
   FillRows(table);
@@ -100,22 +103,31 @@
 }
 
 void CReviewTablesDlg::FillRows(int table) {
-  auto add = [this](const QString& name, const QString& value, const QString& error) {
-    auto* row = new QTreeWidgetItem(rows_, {name, value, error});
+  const int statistics = bridge_.GetResultTableStatisticCount(table);
+  const int coefficients = bridge_.GetResultTableCoefficientCount(table);
+  // The rows are finished outside the view and handed over in one insertion. A row made inside
+  // the view would announce its own insertion and then each alignment set on it.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(statistics + coefficients);
+  auto add = [&rows](const QString& name, const QString& value, const QString& error) {
+    auto* row = new QTreeWidgetItem(QStringList{name, value, error});
     row->setTextAlignment(kParameter, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(kStandardError, Qt::AlignCenter);
+    rows.append(row);
   };
   // Statistics have no standard error, so their third column stays empty.
-  for (int i = 1; i <= bridge_.GetResultTableStatisticCount(table); ++i)
+  for (int i = 1; i <= statistics; ++i)
     add(bridge_.GetResultTableStatisticName(i, table),
         Number(bridge_.GetResultTableStatistic(i, table)), {});
-  for (int i = 1; i <= bridge_.GetResultTableCoefficientCount(table); ++i) {
+  for (int i = 1; i <= coefficients; ++i) {
     // The limit itself still counts as an estimate: 1e-7 is shown as "1e-07", 5e-8 as "FIXED".
     const double error = bridge_.GetResultTableStandardError(i, table);
     add(bridge_.GetResultTableCoefficientName(i, table),
         Number(bridge_.GetResultTableCoefficient(i, table)),
         error >= kSmallestStandardError ? Number(error) : QString("FIXED"));
   }
+  // The view owns the rows from here on.
+  rows_->addTopLevelItems(rows);
 }
 
 void CReviewTablesDlg::accept() {
